The import benchmarks time text sheets only as comma-separated UTF-8. The importer also takes the "Unicode Text" form, TAB-separated UTF-16 with a byte-order mark, and a slowdown in reading it would go unnoticed. Please add a benchmark that imports 100,000 orders in that form, under the name BM_ImportUnicodeText100k. The existing CSV benchmark should keep measuring the same file.

The text side of these benchmarks has one input. csvOf joins the fields of each record with a hard-coded comma and returns out.toUtf8(), and BM_ImportCsv100k writes those bytes to orders.csv and times the import. ReadCsv accepts more than that: UTF-8, UTF-16 with its mark, and code page 874 as the fallback, with the delimiter chosen among comma, semicolon and TAB by how well it splits the header row. UTF-16 input therefore probably goes through a different decoding step, and no text benchmark here exercises it.

The order of the columns and the quoting are the same in both forms, so I do not want a second copy of that loop. I turn csvOf into sheetTextOf, which takes the separator and returns a QString, and leave the encoding to each benchmark. The header literal keeps its commas and has them replaced by the separator, which is safe because none of the seven column names contains a comma. For the UTF-16 bytes I use QStringEncoder with Utf16LE and the WriteBom flag. Copying the string's memory would tie the byte order to the machine, while the encoder states it and writes the matching mark. It needs the QStringConverter header.

Take a record with type 101, postcode 10200, recipient A at X, depositor B at Y and amount 500.00. Today it becomes 101,10200,"A","X","B","Y","500.00" followed by CR LF, and sheetTextOf with a comma gives exactly the same text, so orders.csv does not change. With a TAB, the same seven cells are separated by six TABs. The first header character, U+0E1B, is E0 B8 9B at the start of the CSV. In orders.txt the file starts with the mark FF FE, and that character follows as 1B 0E.

Both benchmarks have to put bytes on disk before timing, so the open and write go into a small writeBytes helper. The QFile is local to it and closes when the helper returns, so the file is complete before runImport reads it, as the explicit close ensures today. Each benchmark keeps its own SkipWithError text, and the CSV one still says "cannot write the CSV". The CSV call also keeps its true argument for the anchor. The new benchmark leaves the anchor off, because the anchor is a bare read and UTF-8 decode of the same file, and that ratio would mean nothing for UTF-16 bytes.

The size limit deserves a thought, since a CSV may hold at most 64 MB. Thai letters take two bytes in UTF-16 against three in UTF-8, while ASCII doubles, so 100,000 orders should probably fit comfortably, but the first run has to confirm it. That run should complete without a SkipWithError, which would show that the mark, the TAB and the header are all recognised. What still needs checking on the CSV side is that its bytes are identical to before, so that its figures stay comparable. The opening comment also has to mention the new input.

@@ -1,4 +1,4 @@
-// Spreadsheet import at batch scale: a 100,000-row CSV and a 10,000-row XLSX, read and put
+// Spreadsheet import at batch scale: 100,000 rows as CSV and as UTF-16 text, and XLSX, read and put
 // through the entry checks (every row passes, as keyed orders would).
 #include "generator.h"
 
@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,17 +26,25 @@
     return t;
 }
 
-QByteArray csvOf(const QStringList &lines)
+// The record lines as the text of a sheet, its cells parted by `separator`.
+QString sheetTextOf(const QStringList &lines, QChar separator)
 {
     QString out = u"ประเภท,รหัสไปรษณีย์,ชื่อผู้รับ,ที่อยู่ผู้รับ,ชื่อผู้ฝาก,ที่อยู่ผู้ฝาก,จำนวนเงิน\r\n"_s;
+    out.replace(u',', separator);
     auto quoted = [](const QString &t) { return u'"' + QString(t).replace(u"\""_s, u"\"\""_s) + u'"'; };
     for (const QString &line : lines) {
         const MoneyOrderRecord r = SplitRecord(line);
-        out += r[TypeCode] + u',' + r[DestPostcode] + u',' + quoted(r[RecipientName]) + u','
-               + quoted(r[RecipientAddress]) + u',' + quoted(r[DepositorName]) + u',' + quoted(r[DepositorAddress])
-               + u',' + quoted(r[Amount]) + u"\r\n"_s;
+        out += r[TypeCode] + separator + r[DestPostcode] + separator + quoted(r[RecipientName]) + separator
+               + quoted(r[RecipientAddress]) + separator + quoted(r[DepositorName]) + separator
+               + quoted(r[DepositorAddress]) + separator + quoted(r[Amount]) + u"\r\n"_s;
     }
-    return out.toUtf8();
+    return out;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0;
 }
 
 // With `anchor`, also the bare read and UTF-8 decode of the same file, best of 5 in the
@@ -78,15 +87,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"orders.csv"_s);
     const QStringList lines = bench::makeBatch(tables(), 100000);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(csvOf(lines)) < 0) {
+    if (!writeBytes(path, sheetTextOf(lines, u',').toUtf8())) {
         state.SkipWithError("cannot write the CSV");
         return;
     }
-    f.close();
     runImport(state, path, lines.size(), true);
 }
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same orders as "Unicode Text": TAB-separated UTF-16 with its byte-order mark. No
+// anchor, which would decode the file as UTF-8.
+void BM_ImportUnicodeText100k(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"orders.txt"_s);
+    const QStringList lines = bench::makeBatch(tables(), 100000);
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = utf16(sheetTextOf(lines, u'\t'));
+    if (!writeBytes(path, bytes)) {
+        state.SkipWithError("cannot write the Unicode text");
+        return;
+    }
+    runImport(state, path, lines.size());
+}
+BENCHMARK(BM_ImportUnicodeText100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The workbook is the export of a batch: its column names are the import's own. The whole
 // program's import of 100,000 orders against LibreOffice's own reading of the same file is
